When a `drive` run disagrees with the game, its one output line says only that something differed. It gives the end state and a digest folded over all the frames, but not the frame where the paths part, nor which links the body crossed or which walls pushed it.

Add a `trace` command that takes a count followed by the operands of `drive`. For that many closing frames it should show the body's state, the links crossed, the wall contacts, the polygon underneath and the running digest, and then end with what `drive` prints. It must still give one output line, and `drive` must print exactly what it does today.

The `drive` command loops over its frames, and each frame does a lot of work. It moves the body by its velocity, locates it with `walk`, holds it inside the walls with `resolve`, locates it again and reads the height. Five words per frame go into an FNV-style digest, and one line comes out at the end. The digest is good at revealing a difference, because a deviation that later frames hide still changes it.

The digest is a poor tool for finding that difference. After a hundred frames, two digests that disagree say nothing about when the disagreement began. The end state may even match, so the only evidence is a single scrambled word. The practical way forward today is to rerun `drive` with smaller and smaller frame counts until the first bad frame turns up.

Finding the frame is also only half of the job. Inside one frame the result depends on decisions that leave no mark in the output. `walk` tries its links in the order 0, 2, 6, 4 and follows the first crossed edge with a neighbour, so near a corner the same point can be reached by different routes. `resolve` treats up to four walls in turn, and its caller receives only the summed displacement in `delta` and the reflected velocity in `v`. Both are places where a second implementation can plausibly go wrong, so I want both in the trace.

I put the new command in the same branch as `drive` instead of writing a second loop. A copy of the loop could drift away from the original, and a trace that does not follow the run it explains is worse than none. With one loop, `shown` is 0 for `drive` and is read as the first operand for `trace`. Everything that changes the state, including the digest, is then shared by construction.

The count goes first so that a failing `drive` line becomes a `trace` line by swapping the command word and inserting one operand. It selects closing frames because the runs of interest usually end near the frame under suspicion, and the frame count already fixes that end. The test is `frames - f > shown`, which skips a frame. With 0x64 frames and a count of 3, frame 96 leaves 4 and is skipped, while frames 97, 98 and 99 leave 3, 2 and 1 and are printed with the numbers 61, 62 and 63.

The edge cases of the count follow from that comparison. A count of 0 shows no frames, so the line is exactly what `drive` prints. A count larger than the number of frames shows all of them. With zero frames the loop does not run, and the closing six words still appear, so the rule of one output line for each command holds without a special case.

For the route, I let `walk` remember which link it picked instead of the surface behind it, and read the neighbour only when the move is made. The outcome is the same: a link is picked only when its value is not negative, so "no link" now means what a negative `next` meant before. Each move shifts one hexadecimal digit into `walk_route`. The digit is the link's offset plus one, because link 0 would otherwise leave no mark.

A walk that crosses link 0 and then link 6 therefore leaves 17, and a walk that stays where it is leaves 0. The word keeps the latest eight moves, and older digits fall off the top. I think that is enough, since a body moving frame by frame probably crosses very few edges at a time. A list of every surface visited would need storage sized by the move limit and would make the records vary in length. Keeping the value in a static also follows the example of `query_sine` and `query_cosine`, and the signature of `walk` stays as it is for its other callers.

For the walls, I considered comparing the resolved position before and after each one, but that would miss real contacts. `move_by` divides by 4096 toward zero, so with an `nx` of 2457 and a step of -1 the z movement is 0, even though the wall was reached and the velocity may have been reflected. The function that decides on the push is the one that knows, so `push` and `side` now return what they did, and `resolve` collects the answers.

Take `push` with an edge along x, so that `nx` is 4096 and `nz` is 0, and a radius of 10. A `point_z` of -4 gives a distance of -4, which is greater than -10, so the circle is pushed by -6 and the new return value is `STRAIGHT_PUSH`. A `point_z` of -10 or lower returns early today and now returns `NO_CONTACT`. The arithmetic and the scratch values stay the same in each of these cases.

`side` has two more outcomes, because a flagged end acts as a round corner. The present chain takes the corner branch even when the circle does not reach the corner, and the straight push is then skipped. I keep that order with early returns. `round_corner` reports whether it really moved the circle, so a corner out of reach, or one at distance zero, counts as no contact instead of a false `START_CORNER` or `END_CORNER`.

Four outcomes fit in two bits, so the walls of one surface fit in one byte. The shift for each wall equals the offset of its link: 0, 2, 4 and 6. A contact word of 81 means a straight push from the wall of link 0 and a push from the start corner of link 6. The `push` and `resolve` commands can ignore the new return values, so their output does not change.

Each shown frame has thirteen words and a closing semicolon. They are the frame number, the first surface found and its route, the contacts, the final surface and its route, the polygon, x, z, both velocity parts, the height and the running digest. The second velocity part matters because the digest does not fold in `v[1]`, so a wrong value there changes the digest only once it has moved the body or changed `v[0]`. I do not add it to the digest, because that would change every `drive` answer.

A test should pin down that `trace` with a count of 0 prints the same line as `drive`, and that with any count its last six words match `drive` for the same operands. One case should cross a link and check the route digit. Others should hit a straight wall, a flagged corner within reach and a flagged corner out of reach, and check the contact word each time. It is also worth checking that the digest in the last shown frame equals the final one.

@@ -31,6 +31,10 @@
 /* Left behind by project() for target(), which must use them before it projects onto another
    surface. */
 static int32_t query_sine, query_cosine;
+/* Left behind by walk(): the links of its latest eight moves, one hexadecimal digit each with the
+   last move lowest. A digit is the link's offset plus one, so that link 0 leaves a mark: crossing
+   link 0 and then link 6 gives 0x17. */
+static uint32_t walk_route;
 
 /* Continues the strtok scan that main() began on the current line, so it works only after main()
    has taken the command word. A missing operand ends the program with status 2. */
@@ -143,26 +147,28 @@
     /* Caps the walk so that links forming a loop cannot hang it: three surfaces allow 12 moves. */
     int64_t limit = 4 * ((int64_t)last_surface + 1), moves = 0;
     int32_t current = hint;
+    walk_route = 0;
     for (;;) {
         uint32_t s = surface(current);
         Pt a = corner(s, 8), b = corner(s, 10), c = corner(s, 12), d = corner(s, 14);
-        int32_t next = -1;
+        int32_t link = -1;
         /* The links are tried in the order 0, 2, 6, 4, and the first crossed edge with a neighbour
            wins, so the order decides the path near corners. A crossed edge with a negative link is
            passed over, so a point beyond a wall keeps the last surface reached even though it lies
            outside it. */
         if (outside(b, a, p) && rd16(s + 0) >= 0)
-            next = rd16(s + 0);
+            link = 0;
         else if (outside(c, d, p) && rd16(s + 2) >= 0)
-            next = rd16(s + 2);
+            link = 2;
         else if (outside(a, c, p) && rd16(s + 6) >= 0)
-            next = rd16(s + 6);
+            link = 6;
         else if (outside(d, b, p) && rd16(s + 4) >= 0)
-            next = rd16(s + 4);
-        if (next < 0 || moves >= limit)
+            link = 4;
+        if (link < 0 || moves >= limit)
             return current;
         moves++;
-        current = next;
+        walk_route = (walk_route << 4) | (uint32_t)(link + 1);
+        current = rd16(s + (uint32_t)link);
     }
 }
 
@@ -260,19 +266,24 @@
     resolved_z = add32(resolved_z, over4096(mul(nx, p)));
 }
 
-static void push(int32_t radius, int32_t* v) {
+/* What one wall did to the circle: nothing, a push straight across its edge, or a push away from
+   the round corner at its start or its end. The values fit in two bits. */
+enum { NO_CONTACT, STRAIGHT_PUSH, START_CORNER, END_CORNER };
+
+static int push(int32_t radius, int32_t* v) {
     int32_t nx, nz;
     if (!direction(&nx, &nz))
-        return;
+        return NO_CONTACT;
     int32_t d = over4096(add64(mul(neg32(nz), point_x), mul(nx, point_z)));
     /* The distance replaces point_z even when no push follows, and the push command prints it. The
        edge acts as an endless line here; its ends are not checked. */
     point_z = d;
     if (d <= neg32(radius))
-        return;
+        return NO_CONTACT;
     if (v)
         reflect(nx, nz, v);
     move_by(nx, nz, d, radius);
+    return STRAIGHT_PUSH;
 }
 
 /* Measures from the resolved position, not the starting one, so each wall sees the pushes made by
@@ -284,36 +295,39 @@
     point_z = sub32(resolved_z, s.z);
 }
 
-static void round_corner(Pt k, int32_t radius) {
+/* Returns 1 when the corner was near enough to push the circle, otherwise 0. */
+static int round_corner(Pt k, int32_t radius) {
     int32_t dx = sub32(resolved_x, k.x), dz = sub32(resolved_z, k.z);
     int32_t dist = (int32_t)isqrt64((uint64_t)add64(mul(dx, dx), mul(dz, dz)));
     /* At distance zero there is no direction to push in, so the position stays. Otherwise an
        offset of (3,4) with radius 10 is stretched to (6,8), and the velocity is not touched. */
     if (dist >= radius || dist == 0)
-        return;
+        return 0;
     resolved_x = add32(k.x, lo(div64(mul(dx, radius), dist)));
     resolved_z = add32(k.z, lo(div64(mul(dz, radius), dist)));
-}
-
-static void side(Pt s, Pt e, uint16_t flags, uint16_t start_bit, uint16_t end_bit, int32_t radius, int32_t* v) {
+    return 1;
+}
+
+static int side(Pt s, Pt e, uint16_t flags, uint16_t start_bit, uint16_t end_bit, int32_t radius, int32_t* v) {
     int32_t nx, nz;
     set_edge(s, e);
     if (!direction(&nx, &nz))
-        return;
+        return NO_CONTACT;
     int32_t along = over4096(add64(mul(nx, point_x), mul(nz, point_z)));
     int32_t d = over4096(add64(mul(neg32(nz), point_x), mul(nx, point_z)));
     int32_t span = over4096(add64(mul(nx, edge_x), mul(nz, edge_z)));
     /* Past a flagged end the wall acts as a round corner, even if the circle turns out not to
        reach it. Past an end without its flag, the straight push still applies. */
-    if ((flags & start_bit) && along < 0) {
-        round_corner(s, radius);
-    } else if ((flags & end_bit) && along > span) {
-        round_corner(e, radius);
-    } else if (d > neg32(radius)) {
-        if (v)
-            reflect(nx, nz, v);
-        move_by(nx, nz, d, radius);
-    }
+    if ((flags & start_bit) && along < 0)
+        return round_corner(s, radius) ? START_CORNER : NO_CONTACT;
+    if ((flags & end_bit) && along > span)
+        return round_corner(e, radius) ? END_CORNER : NO_CONTACT;
+    if (d <= neg32(radius))
+        return NO_CONTACT;
+    if (v)
+        reflect(nx, nz, v);
+    move_by(nx, nz, d, radius);
+    return STRAIGHT_PUSH;
 }
 
 /* by_kind: links equal to -kind (negated as a byte) are walls; otherwise every
@@ -322,8 +336,10 @@
     return by_kind ? link == (int8_t)(uint8_t)(0u - (uint8_t)kind) : link < 0;
 }
 
-static void resolve(int32_t s, int32_t x, int32_t z, int32_t radius, int by_kind, int32_t kind, int32_t* v,
-                    int32_t* delta) {
+/* Returns what the walls did, two bits for each, shifted up by the offset of the wall's link: 0x81
+   is a straight push from the wall of link 0 and a push from the start corner of link 6. */
+static uint32_t resolve(int32_t s, int32_t x, int32_t z, int32_t radius, int by_kind, int32_t kind, int32_t* v,
+                        int32_t* delta) {
     uint32_t r = surface(s);
     Pt a = corner(r, 8), b = corner(r, 10), c = corner(r, 12), d = corner(r, 14);
     /* Bits 1, 2, 4 and 8 mark corners a, b, c and d as round; only the walls of links 4 and 6 use
@@ -331,22 +347,24 @@
     uint16_t flags = ru16(r + 0x1A);
     resolved_x = x;
     resolved_z = z;
+    uint32_t contacts = 0;
     if (wall(rd16(r + 0), by_kind, kind)) {
         /* The edges run opposite to those in walk(), so the inside is now the negative side, as
            the pushes expect. */
         set_edge(a, b);
-        push(radius, v);
+        contacts |= (uint32_t)push(radius, v);
     }
     if (wall(rd16(r + 2), by_kind, kind)) {
         set_edge(d, c);
-        push(radius, v);
+        contacts |= (uint32_t)push(radius, v) << 2;
     }
     if (wall(rd16(r + 4), by_kind, kind))
-        side(b, d, flags, 2, 8, radius, v);
+        contacts |= (uint32_t)side(b, d, flags, 2, 8, radius, v) << 4;
     if (wall(rd16(r + 6), by_kind, kind))
-        side(c, a, flags, 4, 1, radius, v);
+        contacts |= (uint32_t)side(c, a, flags, 4, 1, radius, v) << 6;
     delta[0] = sub32(resolved_x, x);
     delta[1] = sub32(resolved_z, z);
+    return contacts;
 }
 
 /* ---- progress ---- */
@@ -461,10 +479,13 @@
              * zero lanes of the test meshes. */
             target(s, p, course_id == 7 ? -0xC0000 : 0, out);
             printf("%x %x\n", (unsigned)out[0], (unsigned)out[1]);
-        } else if (!strcmp(op, "drive")) {
+        } else if (!strcmp(op, "drive") || !strcmp(op, "trace")) {
             /* frames, surface, x, z, vx, vz, radius: each frame the body moves by
              * its velocity, is located from its last surface, and is held inside
-             * the walls of kind 1 with its velocity reflected. */
+             * the walls of kind 1 with its velocity reflected. trace takes one more
+             * operand ahead of these, the number of closing frames to show, and
+             * prints those frames on the same line before the words of drive. */
+            int32_t shown = !strcmp(op, "trace") ? s32_arg() : 0;
             int32_t frames = s32_arg(), s = s32_arg(), x = s32_arg(), z = s32_arg();
             int32_t v[2], delta[2];
             v[0] = s32_arg();
@@ -479,16 +500,29 @@
                 z = add32(z, v[1]);
                 Pt p = {x, z};
                 s = walk(s, p);
-                resolve(s, x, z, radius, 1, 1, v, delta);
+                int32_t located = s;
+                uint32_t located_route = walk_route;
+                uint32_t contacts = resolve(s, x, z, radius, 1, 1, v, delta);
                 x = add32(x, delta[0]);
                 z = add32(z, delta[1]);
                 Pt q = {x, z};
                 /* The push may have moved the body over an edge, so it is located again before the
                    height is read and the next frame starts. */
                 s = walk(s, q);
-                uint32_t words[5] = {(uint32_t)s, (uint32_t)x, (uint32_t)z, (uint32_t)height(s, q), (uint32_t)v[0]};
+                int32_t ground = height(s, q);
+                uint32_t words[5] = {(uint32_t)s, (uint32_t)x, (uint32_t)z, (uint32_t)ground, (uint32_t)v[0]};
                 for (int k = 0; k < 5; k++)
                     digest = (digest ^ words[k]) * 16777619u;
+                if (frames - f > shown)
+                    continue;
+                /* Thirteen words: the frame from 0, the surface and route before the walls, the
+                   contacts, the surface and route after them, the polygon (ffffffff for none),
+                   then x, z, both velocity parts, the height and the digest so far. The digest
+                   leaves out v[1], so only its own word shows a difference there at once. */
+                printf("%x %x %x %x %x %x %x ", (unsigned)f, (unsigned)located, (unsigned)located_route,
+                       (unsigned)contacts, (unsigned)s, (unsigned)walk_route, (unsigned)triangle(s, q));
+                printf("%x %x %x %x %x %x; ", (unsigned)x, (unsigned)z, (unsigned)v[0], (unsigned)v[1],
+                       (unsigned)ground, (unsigned)digest);
             }
             printf("%x %x %x %x %x %x\n", (unsigned)s, (unsigned)x, (unsigned)z, (unsigned)v[0], (unsigned)v[1],
                    (unsigned)digest);
